A status text too long for the white field currently stops at the field's edge with no sign that anything is missing. A design name given as a long path loses its end, which is the file name the user needs to see. Show clearly when a status text has been cut, and keep the end of a long design name visible. Texts that fit must look as they do now.

ShowStatus fills a field that runs from x to x + 160, sets the clip to it and draws the text from x + 5. The glyphs are 8 pixels wide, so 19 of them fit. The substr(0, 80) therefore never decides what the user sees: the clip drops every character after the nineteenth, silently. A shortened message looks like a complete one.

SetDesignName makes this worse, because it sends the whole name after a mark character and a space, which leaves 17 characters for the name. The name may be a path, and the useful part of a path is its end. With "projects/adder/counter", 22 characters long, the field shows "projects/adder/co" after the mark today. Two designs in the same deep directory can look identical. With the new lines the field shows "..s/adder/counter", which is again 17 characters and includes the full last component.

I want one small helper that cuts a text to a given number of characters and puts ".." where something is missing, either in front or behind. ShowStatus uses it to keep the start, since an ordinary message reads from its beginning: "Checking metal and diffn" shows as "Checking metal and " now and becomes "Checking metal an..". SetDesignName uses it to keep the end, and it has to do so before it calls ShowStatus, because ShowStatus cannot tell a path from a message. Showing only the part after the last separator would be an alternative, but that discards directory text even when there is room for it, and it has to know which separators a path uses. Widening the field is no option, because the tool panel stands beside it.

The boundaries need care. A text of exactly 19 characters and a name of exactly 17 must pass through untouched, so the helper compares with <= and returns the text as it is. The mark counts towards the room, so a cut text keeps 17 characters of a message or 15 of a name. The mark and space plus a cut name make exactly 19 characters, so ShowStatus does not cut the result a second time. designName itself still receives the whole name, because saving probably relies on it; only the displayed text is shortened. The 80-character limit in ShowStatus has no purpose once the text is cut to 19, and the comment above SetClip has to change, since a long name no longer reaches the clip. I keep the clip as a guard for the panel.

A test can compare pixels. SetDesignName with the 22-character path should leave the same field as ShowStatus given the mark, a space and "..s/adder/counter", while designName still equals the full path. A 20-character status text should match its first 17 characters followed by "..", and a 19-character text should still show its own last character. One more check should confirm that a very long text leaves the pixels to the right of the field alone.

@@ -554,6 +554,24 @@
 
 // ---- Status panel ------------------------------------------------------------------------------
 
+namespace {
+
+// Characters that show whole in the status field: it is 160 pixels wide, the text
+// starts 5 pixels in and a glyph takes 8.
+constexpr std::size_t kStatusChars = (160 - 5) / 8;
+
+// The text cut to room characters, with ".." where something is missing: in front
+// when the end matters more (a path ends in the file's name), otherwise behind.
+std::string CutToRoom(const std::string& text, std::size_t room, bool keepEnd) {
+    const std::string mark = "..";
+    if (text.size() <= room) return text;
+    std::size_t kept = room - mark.size();
+    if (keepEnd) return mark + text.substr(text.size() - kept);
+    return text.substr(0, kept) + mark;
+}
+
+}  // namespace
+
 void ShowStatus(const std::string& text) {
     int16_t x = static_cast<int16_t>(maxX - 280), y = static_cast<int16_t>(maxY - 20);
     ClipBox saved = SaveClip();
@@ -563,12 +581,12 @@
     SelectPlane(drawState.whitePlane);
     SetInk(1);
     FillRect(x, y, static_cast<int16_t>(x + 160), static_cast<int16_t>(y + 18));
-    // Only whole characters inside the field are drawn: a long design name would
-    // otherwise rub out the white of the tool panel beside it.
+    // A long text is cut visibly to what the field holds; the clip still guards the
+    // white of the tool panel beside it.
     SetClip(x, static_cast<int16_t>(y - 1), static_cast<int16_t>(x + 160),
             static_cast<int16_t>(y + 18));
     SetInk(0);
-    DrawText(static_cast<int16_t>(x + 5), y, text.substr(0, 80));
+    DrawText(static_cast<int16_t>(x + 5), y, CutToRoom(text, kStatusChars, false));
     SetInk(1);
     ClipToScreen();  // the cursor is drawn under the clip too
     if (cursorWasShown) ShowCursor();
@@ -576,8 +594,9 @@
 }
 
 void SetDesignName(const std::string& name) {
-    designName = name;  // kept whole; the status field shows what fits
-    ShowStatus(std::string(1, static_cast<char>(223)) + " " + designName);
+    designName = name;  // kept whole; the status field shows the end of a long one
+    const std::string lead = std::string(1, static_cast<char>(223)) + " ";
+    ShowStatus(lead + CutToRoom(designName, kStatusChars - lead.size(), true));
 }
 
 }  // namespace orb
